When a save fails because one piece of the template is longer than the limit, the message gives the limit but not the piece's actual size. An OLE object or chart is identified only by its ordinal, which is hard to match to anything on a sheet with many objects.

The message should also state the actual size, whatever kind of data is too long. For an OLE object or chart that has a name, it should show that name, shortened if it is very long. Users can then find the object and judge how much to reduce it. The limit and the saved bytes must stay the same.

CheckChunkLength throws EWriteError when a payload is longer than MaxTemplateChunkBytes, and its text has two parts: the caller's description of the payload and the limit in megabytes. The length that caused the refusal is a parameter of the function, yet it never reaches the text. For objects, the writeObjects lambda builds the description from the position in the list plus the kind, so the user reads that the second OLE object is too long. That ordinal is the order in which the hook returns the payloads, which probably means little to somebody looking at a sheet.

The name is already available at that point. Template.h documents the frame of an OleD or ChtD payload as tag, block size, block, the NativeHitTest byte, two int32 offsets, then a counted ANSI name. The OLE service builds its payloads with ToPayload, so the name is there to read. I expect the chart payloads to follow the same frame, as the header says they do. If some payload does not, the description has to fall back to what it is today.

The obvious way to get the name is TAnchoredObjectChunk::FromPayload, but it copies the object's block into the chunk through CountedBytes. The name is needed exactly when that block is enormous, so this would allocate another quarter of a gigabyte or more just to word an error. I prefer a small file-local function that uses TFieldReader on a MemoryStream sharing the payload, skips the block by its stored size and reads only the name. A negative or impossible block size makes Skip answer false, and the function then returns an empty name. Extending the hooks to supply names would also work, but it would change an interface other components implement.

The name should be read only for a payload that is about to be refused. An ordinary save then pays one length comparison per object and nothing more. It also means the check in writeObjects has to use the same strict comparison as CheckChunkLength: a payload of exactly MaxTemplateChunkBytes is still written, and its name is not looked up.

A name is free text, so it needs some care before it goes into a message. Line breaks would tear the sentence apart, so I run it through simplified(). I cut it at 40 units with an ellipsis behind it, dropping a high surrogate left alone at the cut. A name that is empty or only white space adds nothing, so no empty pair of quotes appears. Free text also makes the present chained arg calls unsafe: a name containing %2 would have that marker replaced by the limit. The call with several string arguments substitutes all markers at once and leaves the name as it is.

The size needs rounding up. With a shift like the one used for the limit, a payload one byte over would be reported as 256 MB against a limit of 256 MB, which reads like a contradiction. Rounded up, the stated size is always at least one megabyte above the limit.

Take a second OLE object named Logo whose block is 268435456 bytes. The frame with its four-byte name adds 41 bytes, so the payload is 268435497 bytes long. Today the text is 第 2 个OLE 对象的数据超过 256 MB. With the change it is 第 2 个OLE 对象“Logo”的数据超过 256 MB（实际 257 MB）. The same object without a name gives the text without the quoted part, but still with the size. Print settings gain the size too, and so do cells, because the cell writer calls the same check with the cell's name.

A test should pin down the named and the unnamed object, a name containing %2, a name longer than 40 units, and a payload too short to hold a frame that still gives the plain ordinal. It should also confirm that a payload exactly at the limit saves. The exception type and the old beginning of the text for cells and print settings stay, so a check that only expects EWriteError is unaffected. A check on the full wording would have to follow the new text.

@@ -30,6 +30,8 @@
 const QByteArray PlainCellTag("Cel_");
 const QByteArray OleTag("OleD");
 const QByteArray ChartTag("ChtD");
+// The most units of an object's name that a message shows.
+constexpr qsizetype MaxShownNameLength = 40;
 
 } // namespace
 
@@ -77,6 +79,33 @@
     return true;
 }
 
+namespace {
+
+// The name in an object payload's frame as a message shows it: on one line,
+// cut at MaxShownNameLength; empty for an object without a name and for a
+// payload that ends before its name is whole. The object's block is passed
+// over, not copied: this is asked of payloads too long to be saved.
+QString ShownObjectName(const QByteArray &payload)
+{
+    MemoryStream stream(payload);
+    TFieldReader in(stream, CurrentFormatVersion);
+    qint32 blockSize = 0;
+    QByteArray stored;
+    // Between the block and the name: NativeHitTest, OffsetX and OffsetY.
+    if (!in.Skip(4) || !in.Int32(blockSize) || !in.Skip(blockSize) || !in.Skip(1 + 4 + 4) || !in.CountedBytes(stored))
+        return QString();
+    QString name = FromAnsi(stored).simplified();
+    if (name.size() > MaxShownNameLength) {
+        name.truncate(MaxShownNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(u'…');
+    }
+    return name;
+}
+
+} // namespace
+
 // --- saving
 
 QByteArray TTemplateWriter::SaveToBytes(bool compress, bool withBodyRows)
@@ -138,8 +167,16 @@
             if (!writer)
                 return;
             const QList<QByteArray> payloads = writer(m_sheet);
-            for (int i = 0; i < payloads.size(); ++i)
-                writeChunk(i, payloads[i], QStringLiteral("第 %1 个%2").arg(i + 1).arg(kind));
+            for (int i = 0; i < payloads.size(); ++i) {
+                QString what = QStringLiteral("第 %1 个%2").arg(i + 1).arg(kind);
+                // The name is read only for a payload about to be refused.
+                if (payloads[i].size() > MaxTemplateChunkBytes) {
+                    const QString name = ShownObjectName(payloads[i]);
+                    if (!name.isEmpty())
+                        what += QStringLiteral("“%1”").arg(name);
+                }
+                writeChunk(i, payloads[i], what);
+            }
         };
         writeObjects(hooks.WriteOleObjects, QStringLiteral("OLE 对象"));
         writeObjects(hooks.WriteCharts, QStringLiteral("图表"));
@@ -152,8 +189,14 @@
 
 void TTemplateWriter::CheckChunkLength(qint64 length, const QString &what)
 {
-    if (length > MaxTemplateChunkBytes)
-        throw EWriteError(QStringLiteral("%1的数据超过 %2 MB").arg(what).arg(MaxTemplateChunkBytes >> 20));
+    if (length <= MaxTemplateChunkBytes)
+        return;
+    // Rounded up, so that the size told is always above the limit told.
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    const qint64 size = (length + Megabyte - 1) / Megabyte;
+    // All in one arg call: an object's name in `what` may itself hold a "%2".
+    throw EWriteError(QStringLiteral("%1的数据超过 %2 MB（实际 %3 MB）")
+                          .arg(what, QString::number(MaxTemplateChunkBytes / Megabyte), QString::number(size)));
 }
 
 void TTemplateWriter::SaveToStream(ByteStream &target, bool compress, bool withBodyRows)
